The fake Music app repeats its own bookkeeping. The text and data runs spell out the same sequence with the same two-minute limit, the quit and time-out faults each handle their countdown by hand with bare error numbers, both position observers carry the same matching loop, and the one-field setters and getters repeat the same locking. A correction made to one copy is easily missed in its twin. Please have each of these rules stated once, using the error names the program already has. Tests must see the same outcomes, error texts, countdowns, positions and order as today.

The weakness here is repetition, not a wrong result. `runText` and `runData` have the same body: await `arrive(source)`, wrap the work in a `std::function`, await `runBlockingScript` with `std::chrono::minutes(2)`, call `leave()` and return the outcome. They differ in the result type and in whether the work is `execute` or `executeData`. If one of them gets a different limit, or calls `leave()` at a different moment, the two kinds of script quietly behave differently in tests.

The same pattern shows in the fault code. `m_quitCountdown` and `m_timeOutCountdown` follow one rule: at 0 the fault fires and the countdown goes to -1, above 0 it drops by one, and below 0 it stays where it is. That rule is written out twice, as an equality test with a reset followed by a separate decrement. The error numbers -600, -609 and -1712 are literals, although `ScriptError` already names them `applicationNotRunning`, `connectionInvalid` and `timedOut`.

I start with the run sequence. The class declaration lives in a header that I want to leave alone, so a member template is not available. A template in the anonymous namespace works if everything private reaches it as an argument. `runScript<T>` therefore takes the scheduler, the arrival as a `QCoro::Task<>`, the work, and a callable for leaving. `runText` and `runData` become plain functions that return its task, so there is still one coroutine for the sequence and not an extra layer around it.

The existing comment about g++ 12 deserves care, because that compiler destroys lambda temporaries of a `co_await` expression twice. The present code avoids the problem by naming the body before it awaits. In the new shape the lambdas are created in `runText` and `runData`, which contain no `co_await` at all, and they become by-value `std::function` parameters of `runScript`. Inside it, `std::move(body)` goes into the awaited call exactly as it does now. I keep the warning next to the template, since that is where someone might be tempted to inline a lambda.

The timing of arrival also has to hold. `arrive(source)` is called while the arguments of `runScript` are evaluated, so its work still starts during the call to `runText`, and `runScript` then awaits the resulting task. The order in which the arguments are evaluated does not matter, because the lambda copies `source` and nothing moves from it. `leave()` still runs after the outcome is back and before it is returned, so the in-flight count should cover the same span as before. The test fixture waits for that count to reach zero, which makes this the property I least want to disturb.

For the faults I add `comesDue(int& countdown)`. It returns false for a negative countdown without touching it, and otherwise returns `countdown-- == 0`. That single expression covers both remaining cases: a positive value drops by one and gives false, while 0 becomes -1 and gives true. It takes a reference because the countdown has to change along with the answer.

Take `quitAfter(1)` with the app running. Today the first script finds 1, skips the equality branch, decrements to 0 and goes on to the time-out check; the second finds 0, resets the countdown to -1, clears `m_running` and fails with -609. With `comesDue`, the first call sees 1, leaves 0 and returns false, and the second sees 0, leaves -1 and returns true, after which `enter` clears `m_running` and returns `ScriptError::connectionInvalid`, which is -609. The message "Connection is invalid." is the same text.

The order of the two checks matters as well. When both countdowns are 0, the quit returns before the time-out is examined, so `m_timeOutCountdown` stays at 0 for the next script. I keep the quit test first and call `comesDue(m_timeOutCountdown)` in its own later statement. Evaluating both up front would look tidier, but it would use up the time-out during the very script that hits the quit, and a test that combines the two faults would then see something else.

The observers `batchRanges` and `singleTrackPositions` each loop over `scripts()`, match a pattern and keep the hits. Only the pattern and the captures differ, so `matchesIn` does the loop and returns the successful matches in script order. Returning the match objects suits both, because one reads two captures and the other reads one. A `QRegularExpressionMatch` keeps its own copy of the subject string, so reading captures after the temporary list from `scripts()` is gone is safe.

As an example, suppose the recorded scripts are the count script, a batch containing "set theTracks to tracks 1 thru 250 of library playlist 1", and a script containing "set t to track 7 of library playlist 1". The present loops give one range, (1, 250), and one position, 7. With `matchesIn`, the batch pattern yields one match with captures 1 and 250, and the one-track pattern yields one match with capture 7. The count script presumably contains neither line, and a script without a match is skipped in both versions.

That leaves the accessors. Many of them take the mutex and then copy or replace exactly one field. `readLocked` and `writeLocked` say this in a single expression, which leaves no room for the assignment to drift outside the guard. Passing the field by reference before the lock is taken is harmless, because binding a reference reads nothing. In `readLocked` the returned copy is built before the guard is destroyed, so a `QStringList` such as `m_scripts` is still copied under the mutex.

I do not stretch these helpers further. `setPlayer` has to set the state and the track ID under one lock, since two separate writes would let a worker see a new state with an old track. `appendToLibrary` and `clearScripts` change a field in place. Those keep their own guard, and the comment on the helpers says so, so nobody converts them later for the sake of uniformity. Replacing `std::mutex` with a recursive mutex, or wrapping the fields in a synchronised type, would need a different class declaration and buys nothing here.

On the language side, `T` is given explicitly in `runScript<QString>` and `runScript<QByteArray>`, so the lambdas convert to `std::function` without deduction getting in the way. For `writeLocked`, the field and the value have the same type at each call, and deduction agrees. The includes gain the standard headers that the new helpers rely on, plus the QCoro task header, because the template names `QCoro::Task` directly.

No test has to change, because nothing observable is meant to differ. The existing scan tests already use `quitAfter(2)`, holding and the batch ranges, which covers most of what I touch. If I were to pin anything more, it would be `quitAfter(0)` together with `timeOutAfter(0)`: the first script must fail with -609 and the next one that may launch the app with -1712. That sequence depends directly on the order of the two `comesDue` calls.

@@ -16,10 +16,66 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 const QString musicBundleIdentifier = QStringLiteral("com.apple.Music");
+
+// The longest a script may take on the scheduler's clock before its run fails as timed out.
+constexpr std::chrono::minutes answerTimeLimit{2};
+
+// The whole stay of one script, whatever its answer is made of: waits until `arrival` is over
+// (parking included), runs `body` on a worker thread and calls `leave` once the outcome is back.
+// The callables are parameters, so that callers build them outside any co_await expression:
+// g++ 12 destroys lambda temporaries of a co_await expression twice.
+template <typename T>
+QCoro::Task<ScriptOutcome<T>> runScript(Scheduler* scheduler, QCoro::Task<> arrival,
+                                        std::function<ScriptOutcome<T>()> body,
+                                        std::function<void()> leave) {
+    co_await std::move(arrival);
+    ScriptOutcome<T> outcome =
+        co_await runBlockingScript<T>(scheduler, answerTimeLimit, std::move(body));
+    leave();
+    co_return outcome;
+}
+
+// Counts one script against a fault. True when the fault hits this script, which also switches
+// the countdown off (-1); a countdown that is already off stays as it is.
+bool comesDue(int& countdown) {
+    if (countdown < 0)
+        return false;
+    return countdown-- == 0;
+}
+
+// Copy or replace one field that the test thread shares with the workers. Methods that touch
+// several fields together, or change a field in place, take the mutex themselves.
+template <typename T> T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T> void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The first match of `line` in each script that has one, in the order of the scripts. Scripts
+// without a match are left out.
+QList<QRegularExpressionMatch> matchesIn(const QStringList& scripts,
+                                         const QRegularExpression& line) {
+    QList<QRegularExpressionMatch> matches;
+    for (const QString& script : scripts) {
+        const QRegularExpressionMatch match = line.match(script);
+        if (match.hasMatch())
+            matches.append(match);
+    }
+    return matches;
+}
 } // namespace
 
 FakeMusicApp::FakeMusicApp(Scheduler& scheduler) : m_scheduler(scheduler) {}
@@ -64,30 +120,18 @@
     --m_inFlight;
 }
 
-// The text path: arrive (and maybe park), run execute() off the calling thread with a two-minute
-// limit, then leave.
+// The text path: arrive (and maybe park), run execute() off the calling thread, then leave.
 QCoro::Task<ScriptOutcome<QString>> FakeMusicApp::runText(QString source, AppLaunch launch) {
-    co_await arrive(source);
-    // A named body: g++ 12 destroys lambda temporaries of a co_await expression twice.
-    std::function<ScriptOutcome<QString>()> body = [this, source, launch] {
-        return execute(source, launch);
-    };
-    ScriptOutcome<QString> outcome =
-        co_await runBlockingScript<QString>(&m_scheduler, std::chrono::minutes(2), std::move(body));
-    leave();
-    co_return outcome;
+    return runScript<QString>(
+        &m_scheduler, arrive(source),
+        [this, source, launch] { return execute(source, launch); }, [this] { leave(); });
 }
 
 // Same sequence as runText, but executeData() answers artwork scripts with raw bytes.
 QCoro::Task<ScriptOutcome<QByteArray>> FakeMusicApp::runData(QString source, AppLaunch launch) {
-    co_await arrive(source);
-    std::function<ScriptOutcome<QByteArray>()> body = [this, source, launch] {
-        return executeData(source, launch);
-    };
-    ScriptOutcome<QByteArray> outcome = co_await runBlockingScript<QByteArray>(
-        &m_scheduler, std::chrono::minutes(2), std::move(body));
-    leave();
-    co_return outcome;
+    return runScript<QByteArray>(
+        &m_scheduler, arrive(source),
+        [this, source, launch] { return executeData(source, launch); }, [this] { leave(); });
 }
 
 // Only the Music bundle identifier can read as running; every other identifier answers false.
@@ -107,24 +151,20 @@
         m_answeredOnMainThread = true;
     if (!m_running) {
         if (launch == AppLaunch::never)
-            return ScriptError{-600,
+            return ScriptError{ScriptError::applicationNotRunning,
                                QStringLiteral("Music got an error: Application isn’t running.")};
         m_running = true;
         ++m_launches;
     }
-    if (m_quitCountdown == 0) {
-        m_quitCountdown = -1;
+    if (comesDue(m_quitCountdown)) {
         m_running = false;
-        return ScriptError{-609, QStringLiteral("Connection is invalid.")};
-    }
-    if (m_quitCountdown > 0)
-        --m_quitCountdown;
-    if (m_timeOutCountdown == 0) {
-        m_timeOutCountdown = -1;
-        return ScriptError{-1712, QStringLiteral("Music got an error: AppleEvent timed out.")};
-    }
-    if (m_timeOutCountdown > 0)
-        --m_timeOutCountdown;
+        return ScriptError{ScriptError::connectionInvalid,
+                           QStringLiteral("Connection is invalid.")};
+    }
+    // Not counted for a script that the quit has already failed.
+    if (comesDue(m_timeOutCountdown))
+        return ScriptError{ScriptError::timedOut,
+                           QStringLiteral("Music got an error: AppleEvent timed out.")};
     return std::nullopt;
 }
 
@@ -154,8 +194,7 @@
 // ---- Setup and observation ----
 
 void FakeMusicApp::setLibrary(QList<Track> tracks) {
-    std::lock_guard lock(m_mutex);
-    m_library = std::move(tracks);
+    writeLocked(m_mutex, m_library, std::move(tracks));
 }
 
 void FakeMusicApp::appendToLibrary(QList<Track> tracks) {
@@ -164,13 +203,11 @@
 }
 
 void FakeMusicApp::setPlaylists(QList<Playlist> playlists) {
-    std::lock_guard lock(m_mutex);
-    m_playlists = std::move(playlists);
+    writeLocked(m_mutex, m_playlists, std::move(playlists));
 }
 
 void FakeMusicApp::setRunning(bool running) {
-    std::lock_guard lock(m_mutex);
-    m_running = running;
+    writeLocked(m_mutex, m_running, running);
 }
 
 void FakeMusicApp::setPlayer(PlayerState state, QString currentTrackID) {
@@ -180,60 +217,49 @@
 }
 
 FakeMusicApp::PlayerState FakeMusicApp::playerState() const {
-    std::lock_guard lock(m_mutex);
-    return m_playerState;
+    return readLocked(m_mutex, m_playerState);
 }
 
 QString FakeMusicApp::currentTrackID() const {
-    std::lock_guard lock(m_mutex);
-    return m_currentTrackID;
+    return readLocked(m_mutex, m_currentTrackID);
 }
 
 void FakeMusicApp::setShuffle(bool on) {
-    std::lock_guard lock(m_mutex);
-    m_shuffle = on;
+    writeLocked(m_mutex, m_shuffle, on);
 }
 
 bool FakeMusicApp::shuffle() const {
-    std::lock_guard lock(m_mutex);
-    return m_shuffle;
+    return readLocked(m_mutex, m_shuffle);
 }
 
 void FakeMusicApp::setMurrelowPlaylist(QStringList trackIDs) {
-    std::lock_guard lock(m_mutex);
-    m_murrelowPlaylist = std::move(trackIDs);
+    writeLocked(m_mutex, m_murrelowPlaylist, std::move(trackIDs));
 }
 
 void FakeMusicApp::setPlayFault(PlayFault fault) {
-    std::lock_guard lock(m_mutex);
-    m_playFault = fault;
+    writeLocked(m_mutex, m_playFault, fault);
 }
 
 QStringList FakeMusicApp::murrelowPlaylist() const {
-    std::lock_guard lock(m_mutex);
-    return m_murrelowPlaylist;
+    return readLocked(m_mutex, m_murrelowPlaylist);
 }
 
 void FakeMusicApp::setUnreadablePositions(QSet<qint64> positions) {
-    std::lock_guard lock(m_mutex);
-    m_unreadable = std::move(positions);
+    writeLocked(m_mutex, m_unreadable, std::move(positions));
 }
 
 void FakeMusicApp::quitAfter(int scripts) {
-    std::lock_guard lock(m_mutex);
-    m_quitCountdown = scripts;
+    writeLocked(m_mutex, m_quitCountdown, scripts);
 }
 
 void FakeMusicApp::timeOutAfter(int scripts) {
-    std::lock_guard lock(m_mutex);
-    m_timeOutCountdown = scripts;
+    writeLocked(m_mutex, m_timeOutCountdown, scripts);
 }
 
 // Affects only later arrivals: turning holding off does not free scripts already parked, which
 // still need release().
 void FakeMusicApp::setHolding(bool holding) {
-    std::lock_guard lock(m_mutex);
-    m_holding = holding;
+    writeLocked(m_mutex, m_holding, holding);
 }
 
 int FakeMusicApp::heldCount() const {
@@ -256,8 +282,7 @@
 }
 
 QStringList FakeMusicApp::scripts() const {
-    std::lock_guard lock(m_mutex);
-    return m_scripts;
+    return readLocked(m_mutex, m_scripts);
 }
 
 void FakeMusicApp::clearScripts() {
@@ -271,11 +296,8 @@
     static const QRegularExpression range(
         QStringLiteral("set theTracks to tracks (\\d+) thru (\\d+) of library playlist 1"));
     QList<std::pair<qint64, qint64>> ranges;
-    for (const QString& script : scripts()) {
-        const QRegularExpressionMatch match = range.match(script);
-        if (match.hasMatch())
-            ranges.append({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
-    }
+    for (const QRegularExpressionMatch& match : matchesIn(scripts(), range))
+        ranges.append({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
     return ranges;
 }
 
@@ -283,11 +305,8 @@
     static const QRegularExpression position(
         QStringLiteral("set t to track (\\d+) of library playlist 1"));
     QList<qint64> positions;
-    for (const QString& script : scripts()) {
-        const QRegularExpressionMatch match = position.match(script);
-        if (match.hasMatch())
-            positions.append(match.captured(1).toLongLong());
-    }
+    for (const QRegularExpressionMatch& match : matchesIn(scripts(), position))
+        positions.append(match.captured(1).toLongLong());
     return positions;
 }
 
@@ -297,16 +316,13 @@
 }
 
 int FakeMusicApp::launches() const {
-    std::lock_guard lock(m_mutex);
-    return m_launches;
+    return readLocked(m_mutex, m_launches);
 }
 
 bool FakeMusicApp::answeredOnMainThread() const {
-    std::lock_guard lock(m_mutex);
-    return m_answeredOnMainThread;
+    return readLocked(m_mutex, m_answeredOnMainThread);
 }
 
 int FakeMusicApp::inFlight() const {
-    std::lock_guard lock(m_mutex);
-    return m_inFlight;
-}
+    return readLocked(m_mutex, m_inFlight);
+}
